None of the player run tests checks a change of slide on the screen. The preview test starts a scene with a single slide, so a show that stuck on its first slide, or left a slide that is set to stay, would pass unnoticed.

Add a case that previews a scene of two slides in different colours. The timed first slide must be seen, then the second, and the second must still be there once its own fade and show times would be over. The checks of the existing tests must stay as strict as they are.

The preview test builds a scene with one call to `AddPictureSlide`, starts the player on it 20 times, and looks for the picture's colour in one screen block. That pins down that a small scene appears at every start. It says nothing about what happens when the first slide's time is over, because the loop stops the player as soon as the picture has been looked for.

The slide show has a clear contract on this point. A timed slide is left once its fade-in, show time and fade-out have passed, and a slide in mode 1 is never left and never fades out. The show has no clock of its own and relies on the player to pass one. So a player that stopped advancing that clock after the first frames could still satisfy the single-slide test, and only a run of the real program with two slides exposes that.

I want the new case to be deterministic about order. If both slides were timed, the outcome after the second would depend on how the show continues after its last slide, and I would rather not assume that. With the second slide in mode 1, the sequence has a fixed end. It also makes the order check strong: if the player began with the second slide, it would stay there and the first colour would never be seen.

For the colours I keep the existing 200, 60, 30 and add its mirror image 30, 60, 200. The present predicate asks for red above 150, green strictly between 30 and 90, and blue below 60. The mirrored predicate swaps red and blue and keeps the same limits. A block of 200, 60, 30 satisfies the first and fails the second, because its blue of 30 is not above 150. A block of 30, 60, 200 does the opposite.

A half-faded first slide is roughly 100, 30, 15. It satisfies neither predicate, since red is not above 150 and green is not above 30. So black and the darker part of a fade never count as either slide. I considered the `Near` comparison with a single tolerance for both colours, but the present limits are asymmetric: red may be 49 below the picture's value, while green may differ by only 29. One tolerance would either tighten or loosen the existing check, so I keep the exact comparisons.

Both preview tests need the same probe: the block at half the width and a third of the height, above the Exit Preview dialog. I move that into `PreviewBlock`. Today the lambda returns false when the screenshot is empty. `PreviewBlock` returns a zeroed `Rgba` in that case, and zero is not above 150 in either predicate, so the existing test still keeps polling exactly as before.

The picture, the program start and the writing of the scene file are also needed twice now. `WritePlainPicture` fills the same 64 by 48 image with a given colour, `StartPreview` holds the arguments and environment of the preview launch, and `SaveScene` writes the bytes. The music scene writes its bytes with the identical statement, so it uses `SaveScene` too. I leave the launches of the other tests alone, because the new case does not need them changed, and the music run probably needs audio variables of its own.

`StartPreview` returns a `Process` by value. That is safe because the class has a move constructor, and returning a temporary constructs the object directly in the caller's variable anyway. `Env` is a const member of `XServer`, so a const reference to the server is enough, and the `TempDir` is only asked for paths.

The times need some thought. The first slide gets a 1 s fade-in, 6 s of show time and a 0.5 s fade-out, 7.5 s in total. Its colour passes the predicate once the black overlay is below about a quarter, so it is recognisable from about 0.75 s to just past 7 s. That leaves a wide window for the polling even when the machine is busy. The second slide gets 0.5 s, 1 s and 0.5 s, which together make 2 s, short enough to wait past.

For the first slide I keep `WaitForWhileWorking` with 10 s of CPU time, for the reason the existing test gives: a loaded machine should slow the program down, not change the verdict. The change to the second slide is different. It depends on about 7.5 s of scene time passing, and while that happens the player keeps drawing. `CpuSeconds` counts all the child's threads, so a software renderer could probably use up a CPU budget before the slide is due to change. A wall-clock `WaitFor` with a 30 s limit fits that step better.

Staying is checked once, 3 s after the second colour is first recognised. Had the slide been treated as timed, its 2 s would be over by then. The screen would probably show the first slide again, or black. Sampling continuously during those 3 s would catch a brief flicker as well, but that is a different property, and I do not want this case to depend on it.

The slide parameters can be set directly inside the `build` callback. `AddPictureSlide` returns the slide, and `mode`, `fadeIn`, `showTime` and `fadeOut` are parameters that accept plain assignment of their value type. I set the first slide's mode to 0 explicitly, although default times are documented for the helper, so that the case states everything it relies on. The two pictures have separate file names, so their embedded image links do not share a path.

The case should pin down four things: the first slide is seen, the second follows it, the second stays, and the player is still running and then exits with code 0. The messages name which step failed, and the staying check also prints the block's colour, so that a black screen can be told apart from a return to the first slide.

The existing preview test keeps its 20 starts, its colour limits, its CPU budget and its final count of 20. Only the place where its helper code lives changes. The comment at the top of the file describes what the player runs cover, so it gains a sentence about the previews, including the change from one slide to the other.

@@ -2,7 +2,8 @@
 // the stack, so a normal window stays on top of it. The screen, reduced to block averages (the
 // camera moves slowly), is compared with a golden picture. A scene's embedded music, on SDL's
 // disk driver, is written to the private sound folder and played over and over, and the Mute
-// setting silences it.
+// setting silences it. A preview of a small scene shows its picture at every start, and a show
+// of two slides changes from the first to the second on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,12 @@
   EXPECT_EQ(test::CheckGolden(blocks, "player_demo_blocks.png", 60, 6.0), "");
 }
 
+// Writes a built scene's bytes to the file `path`.
+void SaveScene(const std::string& path, const std::vector<uint8_t>& scene) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(scene.data()), std::streamsize(scene.size()));
+}
+
 // A one-slide scene whose music is the files `music`, their bytes embedded under names from
 // another machine ("tone0.mp3", "tone1.mp3", ...).
 void WriteMusicScene(const std::string& path, const std::vector<std::string>& music) {
@@ -124,8 +131,7 @@
           show.audioFiles.push_back(VQ_SafePtr<VQ_AudioFile>(file));
         }
       });
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(scene.data()), std::streamsize(scene.size()));
+  SaveScene(path, scene);
 }
 
 TEST(PlayerRun, SceneMusicPlaysOverAndOverAndMuteSilencesIt) {
@@ -186,6 +192,45 @@
   }
 }
 
+// The colours of the preview pictures, and whether a screen block shows one of them. Black and
+// the darker part of a fade are neither.
+constexpr test::Rgba kOrange{200, 60, 30, 255};
+constexpr test::Rgba kBlue{30, 60, 200, 255};
+
+bool IsOrange(const test::Rgba& c) { return c.r > 150 && c.g > 30 && c.g < 90 && c.b < 60; }
+bool IsBlue(const test::Rgba& c) { return c.b > 150 && c.g > 30 && c.g < 90 && c.r < 60; }
+
+// Writes a 64 x 48 picture of one colour; false when it could not be written.
+bool WritePlainPicture(const std::string& path, const test::Rgba& colour) {
+  test::Image picture;
+  picture.width = 64;
+  picture.height = 48;
+  picture.rgba.resize(64 * 48 * 4);
+  for (uint32_t y = 0; y < 48; ++y)
+    for (uint32_t x = 0; x < 64; ++x) picture.Set(x, y, colour);
+  return test::WritePng(path, picture);
+}
+
+// The screen block a preview is judged by: in the middle, above the Exit Preview dialog (near
+// the bottom). All zero when the screen could not be read.
+test::Rgba PreviewBlock(Display* display) {
+  const test::Image blocks = ScreenBlocks(display);
+  if (blocks.rgba.empty()) return {};
+  return blocks.At(blocks.width / 2, blocks.height / 3);
+}
+
+// Starts glimvane -f on the file `scene`, with its settings and private folders in `home`.
+testing_x11::Process StartPreview(const testing_x11::XServer& server,
+                                  const testing_x11::TempDir& home, const std::string& scene) {
+  return testing_x11::Process(
+      {GLIMVANE_BINARY_DIR "/app/glimvane", "-f", scene},
+      server.Env({{"XDG_CONFIG_HOME", home.File("config")},
+                  {"XDG_RUNTIME_DIR", home.Path()},
+                  {"HOME", home.Path()},
+                  {"LSAN_OPTIONS",
+                   "suppressions=" GLIMVANE_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0"}}));
+}
+
 // A small scene loads in a few milliseconds, before or while the device is made, first reset
 // and first framed: whatever the order, its picture must show. Started 20 times, each start
 // with its own window manager session, as a user would start the preview of a small scene.
@@ -197,44 +242,25 @@
   ASSERT_NE(display, nullptr);
   testing_x11::TempDir home;
   std::filesystem::create_directories(home.File("config/Tessavo"));
-  test::Image picture;
-  picture.width = 64;
-  picture.height = 48;
-  picture.rgba.resize(64 * 48 * 4);
-  for (uint32_t y = 0; y < 48; ++y)
-    for (uint32_t x = 0; x < 64; ++x) picture.Set(x, y, test::Rgba{200, 60, 30, 255});
-  ASSERT_TRUE(test::WritePng(home.File("small.png"), picture));
+  ASSERT_TRUE(WritePlainPicture(home.File("small.png"), kOrange));
   const std::vector<uint8_t> scene =
       scenebuild::WriteScene(scenebuild::Form::kCurrent, [&](VQ_SlideShow_Light& show) {
         scenebuild::AddPictureSlide(show, u"Slide 0", home.File("small.png"));
       });
   const std::string path = home.File("small.zeq");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(scene.data()), std::streamsize(scene.size()));
+  SaveScene(path, scene);
 
   int shownCount = 0;
   for (int start = 0; start < 20; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    testing_x11::Process glimvane(
-        {GLIMVANE_BINARY_DIR "/app/glimvane", "-f", path},
-        server.Env({{"XDG_CONFIG_HOME", home.File("config")},
-                    {"XDG_RUNTIME_DIR", home.Path()},
-                    {"HOME", home.Path()},
-                    {"LSAN_OPTIONS", "suppressions=" GLIMVANE_SOURCE_DIR
-                                     "/tests/lsan.supp:print_suppressions=0"}}));
+    testing_x11::Process glimvane = StartPreview(server, home, path);
     ASSERT_TRUE(glimvane.Started());
     // The picture fills the screen after its 1 s fade-in; a block above the Exit Preview
     // dialog (near the bottom) is looked at. It must show before the program has spent 10 s
     // of CPU time (it shows after some 0.7 s): a loaded machine slows the program down, not
     // the verdict.
     const bool shown = testing_x11::WaitForWhileWorking(
-        [&] {
-          const test::Image blocks = ScreenBlocks(display);
-          if (blocks.rgba.empty()) return false;
-          const test::Rgba c = blocks.At(blocks.width / 2, blocks.height / 3);
-          return c.r > 150 && c.g > 30 && c.g < 90 && c.b < 60;
-        },
-        glimvane, 10.0);
+        [&] { return IsOrange(PreviewBlock(display)); }, glimvane, 10.0);
     EXPECT_TRUE(shown) << "the picture never showed";
     shownCount += shown;
     EXPECT_TRUE(glimvane.Running());
@@ -244,4 +270,53 @@
   XCloseDisplay(display);
 }
 
+// The slides of a show follow one another by their own times: the first, a timed one, gives way
+// to the second, which is set to stay and is still there when its own times would be over. A
+// slide that stays is never left, so the first can only be seen before the second.
+TEST(PlayerRun, ATimedSlideGivesWayToOneThatStays) {
+  testing_x11::XServer server("1280x800x24");
+  ASSERT_TRUE(server.Ok()) << "Xvfb did not start";
+  ASSERT_TRUE(server.StartWindowManager()) << "openbox did not start";
+  Display* display = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(display, nullptr);
+  testing_x11::TempDir home;
+  std::filesystem::create_directories(home.File("config/Tessavo"));
+  ASSERT_TRUE(WritePlainPicture(home.File("first.png"), kOrange));
+  ASSERT_TRUE(WritePlainPicture(home.File("second.png"), kBlue));
+  const std::vector<uint8_t> scene =
+      scenebuild::WriteScene(scenebuild::Form::kCurrent, [&](VQ_SlideShow_Light& show) {
+        VQ_SlideContainer* first =
+            scenebuild::AddPictureSlide(show, u"Slide 0", home.File("first.png"));
+        first->mode = 0;  // timed
+        first->fadeIn = 1.0f;
+        first->showTime = 6.0f;
+        first->fadeOut = 0.5f;
+        VQ_SlideContainer* second =
+            scenebuild::AddPictureSlide(show, u"Slide 1", home.File("second.png"));
+        second->mode = 1;  // stays
+        second->fadeIn = 0.5f;
+        second->showTime = 1.0f;
+        second->fadeOut = 0.5f;
+      });
+  const std::string path = home.File("two.zeq");
+  SaveScene(path, scene);
+
+  testing_x11::Process glimvane = StartPreview(server, home, path);
+  ASSERT_TRUE(glimvane.Started());
+  EXPECT_TRUE(testing_x11::WaitForWhileWorking(
+      [&] { return IsOrange(PreviewBlock(display)); }, glimvane, 10.0))
+      << "the first slide never showed";
+  // The change comes when the first slide's 7.5 s are over, however much CPU time the drawing
+  // takes until then, so this wait goes by the wall clock.
+  EXPECT_TRUE(testing_x11::WaitFor([&] { return IsBlue(PreviewBlock(display)); }, 30s))
+      << "the second slide never showed";
+  // A timed slide with the second one's times would be left after 2 s.
+  std::this_thread::sleep_for(3s);
+  const test::Rgba later = PreviewBlock(display);
+  EXPECT_TRUE(IsBlue(later)) << "the second slide did not stay: " << test::ToString(later);
+  EXPECT_TRUE(glimvane.Running());
+  EXPECT_EQ(glimvane.Stop(), 0);
+  XCloseDisplay(display);
+}
+
 }  // namespace
